When --help or --version cannot deliver its text, for instance because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script that saves the version text then keeps an empty file and takes it for good. These two options should treat lost output as the capture log already does: one line on standard error and exit status 74. The log's opening and closing are written out inside main, so bring the handling of outputs together. Apart from that, messages, exit statuses and the log's contents stay as they are.

The Help and Version branches both call std::fputs on stdout and then return 0. Neither looks at the result of fputs, and a check there would not be enough anyway. When stdout is a file or a pipe it is normally fully buffered, so a short text usually goes into the buffer successfully. The real write happens when the C library flushes stdout after main has returned, and by then the status is already fixed at 0.

The capture log does not have this weakness. At the end of a run, main passes the log's file to cli::CloseOutput and, if that returns false, prints "cannot write" with the path and the error, and returns kOutputError, which is 74. So the program already has a rule for lost output, but the rule is written inline in the log's branch, where the two text options cannot use it. That is the cause I want to remove, rather than copying the same block two more times.

Take `zephyrdive --help > /dev/full` on Linux. Today the text goes into the buffer, main returns 0, the flush at exit fails, and nobody is told. With PrintText, the text is written the same way, but FinishOutput then closes stdout through cli::CloseOutput. That call reports the failure, so standard error gets a line beginning "zephyrdive: cannot write standard output: " and the status is 74. With a healthy stdout the same bytes come out and the status is still 0.

A smaller remedy would be to call fflush and ferror in each of the two branches. I prefer cli::CloseOutput, because it is declared to flush and close a file and to return false when any of what was written is lost. That covers a write that already failed inside fputs as well as one that fails only at the flush, and it supplies the error text. It also means that the log and the two texts follow one definition of lost output.

Closing stdout is acceptable here because PrintText is the last thing that happens on these two paths: its result is returned from main directly. The name says little about the closing, so the comment above PrintText states it, in case somebody later wants to print more afterwards. A run of the show never reaches PrintText, so stdout stays open there exactly as before.

FinishOutput takes the status that the program would otherwise end with and returns either that or kOutputError. For the texts this status is 0, and for the log it is the exit code of the run. The precedence for the log therefore does not change: a log that cannot be completed gives 74 even if the run itself ended with another code. One could argue that a run's own failure should win, but that would be a different policy, and scripts may rely on the present one.

The name of the output is passed already worded, because the two cases read differently. The log's path keeps its single quotes, so a log at run.log that fills the disk still gives "zephyrdive: cannot write 'run.log': " and the error, as it does now. Standard output is not a path, and putting quotes around it would suggest a file of that name.

The opening of the log moves into OpenLog with its order intact. cli::OutputProblem has to be asked before fopen, since mode "wb" empties an existing file at once, so a path that is one of the show's own files must be refused first. OpenLog returns null once it has told the reason, and main turns null into kOutputError. Both failures returned that status before, so one check in main is enough. The fopen failure keeps std::perror, which must run before anything else can disturb errno, and it does so directly after the test of the pointer.

Ownership deserves care. In main, logFile is still declared before log, so the file outlives the CaptureLog that holds its bare pointer. At the end, release() still hands the pointer over before the close, so FileCloser has nothing left to close. A class that owns both the file and the CaptureLog would also work, but it would hide two ordinary locals behind an open, attach and finish protocol for a single caller. Plain functions are enough for this.

Complain collects the "zephyrdive: %s\n" format, which the usage error, the log's problem and the endless-wait message each spell out today. They keep their wording and their order: the usage text still comes before the error line, and the endless-wait message still comes before the log is closed. I leave the usage text on standard error unchecked, because that path already ends in cli::kUsageError and there is no further stream on which to report a failure.

One consequence is visible to callers beyond the full disk. If standard output is closed or otherwise unusable, --help and --version now also end with 74 instead of 0. On Windows that probably includes a start without any console or redirection, where the text has nowhere to go. I consider that status correct, since the user asked for text and received none. A reader that has already closed its pipe may still end the process by a signal on POSIX systems, as it may today.

A test should run --help and --version with stdout on /dev/full where that device exists, and expect status 74 and a standard error line that contains "cannot write standard output". A second check should run both options into a pipe and expect the complete text, status 0 and an empty standard error. For the log, a path in a folder that does not exist should still give 74 before the show starts, and a completed run should still have its exit entry as the last line. The exact error wording comes from cli::CloseOutput, so the test should not pin it down.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cli/capture_log.h"
@@ -21,7 +22,42 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 constexpr int kOutputError = 74;
+
+// One line on standard error, led by the program's name.
+void Complain(const std::string& message) {
+  std::fprintf(stderr, "zephyrdive: %s\n", message.c_str());
+}
+
+// The capture log's file, created or emptied; null, with the reason told, when it cannot be.
+OutputFile OpenLog(const std::string& path, const std::string& dataDir) {
+  // Must come before fopen, since mode "wb" empties an existing file at once.
+  if (const std::string problem = cli::OutputProblem("--log", path, dataDir); !problem.empty()) {
+    Complain(problem);
+    return nullptr;
+  }
+  OutputFile file(std::fopen(path.c_str(), "wb"));
+  if (!file) std::perror(("zephyrdive: " + path).c_str());
+  return file;
+}
+
+// Closes `file`, called `name` in the message, and returns the status to end with: `exitCode`, or
+// kOutputError when something written was lost. Buffered writes may fail only at the close, so
+// even a run that succeeded can end in kOutputError.
+int FinishOutput(std::FILE* file, const std::string& name, int exitCode) {
+  std::string error;
+  if (cli::CloseOutput(file, error)) return exitCode;
+  Complain("cannot write " + name + ": " + error);
+  return kOutputError;
+}
+
+// Prints all that a run without the show has to say; standard output is closed afterwards.
+int PrintText(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishOutput(stdout, "standard output", 0);
+}
 
 }  // namespace
 
@@ -45,16 +81,14 @@
   const cli::DataChoice data = cli::ChooseDataDirectory(options.show, cli::DataPlaces(environment));
   if (command.action == cli::LiveAction::UsageError) {
     std::fputs(cli::LiveUsage(data).c_str(), stderr);
-    std::fprintf(stderr, "zephyrdive: %s\n", command.error.c_str());
+    Complain(command.error);
     return cli::kUsageError;
   }
   if (command.action == cli::LiveAction::Help) {
-    std::fputs(cli::LiveUsage(data).c_str(), stdout);
-    return 0;
+    return PrintText(cli::LiveUsage(data));
   }
   if (command.action == cli::LiveAction::Version) {
-    std::fputs(cli::LiveVersion(data).c_str(), stdout);
-    return 0;
+    return PrintText(cli::LiveVersion(data));
   }
 
   pc::LiveSettings settings;
@@ -70,19 +104,11 @@
   // cancel the option.
   settings.verbose = options.verbose || (verbose && *verbose && std::string_view(verbose) != "0");
 
-  std::unique_ptr<std::FILE, FileCloser> logFile;
+  OutputFile logFile;
   std::optional<CaptureLog> log;
   if (!options.logPath.empty()) {
-    // Must come before fopen, since mode "wb" empties an existing file at once.
-    if (const std::string problem = cli::OutputProblem("--log", options.logPath, data.dir); !problem.empty()) {
-      std::fprintf(stderr, "zephyrdive: %s\n", problem.c_str());
-      return kOutputError;
-    }
-    logFile.reset(std::fopen(options.logPath.c_str(), "wb"));
-    if (!logFile) {
-      std::perror(("zephyrdive: " + options.logPath).c_str());
-      return kOutputError;
-    }
+    logFile = OpenLog(options.logPath, data.dir);
+    if (!logFile) return kOutputError;
     // The log gets the bare pointer while logFile keeps ownership; logFile is declared first and
     // so outlives it.
     log.emplace(logFile.get());
@@ -93,18 +119,10 @@
   // endlessWait outlives RunLive, and the message is printed after the run.
   settings.onEndlessWait = [&](std::string_view what) { endlessWait = what; };
   const int exitCode = pc::RunLive(RunZephyrDive, settings);
-  if (!endlessWait.empty()) std::fprintf(stderr, "zephyrdive: %s\n", endlessWait.c_str());
-  if (log) {
-    // The exit entry has to be written before the file is closed below.
-    log->Exit(pc::CurrentRetrace(), exitCode);
-    std::string error;
-    // release() gives up ownership so that FileCloser cannot close the file a second time.
-    // Buffered writes may fail only at the close, so even a run that succeeded can end in
-    // kOutputError.
-    if (!cli::CloseOutput(logFile.release(), error)) {
-      std::fprintf(stderr, "zephyrdive: cannot write '%s': %s\n", options.logPath.c_str(), error.c_str());
-      return kOutputError;
-    }
-  }
-  return exitCode;
+  if (!endlessWait.empty()) Complain(endlessWait);
+  if (!log) return exitCode;
+  // The exit entry has to be written before the file is closed below.
+  log->Exit(pc::CurrentRetrace(), exitCode);
+  // release() gives up ownership so that FileCloser cannot close the file a second time.
+  return FinishOutput(logFile.release(), "'" + options.logPath + "'", exitCode);
 }
